Rewrite how the reported and computed values of a finding are turned into display text. The function behind it spells out the same steps twice, once for each value: the empty marker, the lost minus sign and the final formatting. A later change to one copy can easily miss the other, and the two values would then follow different rules. It also formats the chosen decimals again after it has already checked them. We want each rule stated once and applied to both values alike. The texts that the check window and the printed check report show must stay exactly as they are.

ShowFindingValues treats two values by the same rules, but it has no notion of one value. It carries a and b as optional numbers and out.reported and out.computed as their texts, so every rule appears in two copies. The NullDouble block is there twice, the negative-zero test inside truthful is there twice, and so are the ternaries on exact at the end. Nothing is wrong in the output today. The weakness is that a rule changed for the reported value can silently stay old for the computed one.

The second awkward point is the search for decimals. The truthful lambda formats both numbers, compares the texts and then throws them away. Once the while loop stops, exact calls truthful(d) again for the same d, and the last lines call Fixed a third time to get the texts that are returned. The cost is small, but a reader has to work out that the texts tested and the texts returned are the same.

I want a small type for one side of the finding that holds the text it is shown as and the number, if it has one. SideOf builds it from the incoming string and takes over what NumberOf does, including turning a negative zero into 0. It also takes over the empty marker: a text that parses to NullDouble gives a side with an empty text and no number. The marker rule then stands in one place, and both values pass through it.

The type gets two operations. ShowWith writes the number with a given count of decimals into the text and says whether that is truthful for this side alone, which means that a negative number still shows a non-zero digit. ShowShortest writes the fallback form. Both leave a side without a number untouched, so a text that is not a number stays as it stands. The only rule that needs both sides is that differing numbers must not print alike, and that one stays in ShowFindingValues.

The search becomes a for loop that runs from the least decimals up to and including kMaxDecimals and returns as soon as the texts just written are acceptable. The bound needs care. The present while loop stops at kMaxDecimals without testing it, and exact does that test afterwards. With the bound inclusive, the new loop tests the same counts in the same order, and falling out of it means exactly what exact being false means now. I also move the choice between 3 and 2 decimals into a helper next to Listed, so that the loop header stays short.

Take an amount-style check type with reported "10.001" and computed "10.002". At two decimals both print as "10.00", so the present code moves on to three and returns "10.001" and "10.002". It calls Fixed twice at two decimals and six times at three. The new loop rejects the first pair, writes the second pair and returns it. The texts are the same, with four calls to Fixed in total.

The fallback can be checked with reported "-1E-20" and computed "5". Even at 15 decimals the negative number has only zeros, so the present code has exact false and returns Shortest of each, "-1e-20" and "5". In the new code ShowWith returns false for the reported side at every count, the loop ends, and ShowShortest gives the same two texts. With "-2147483648" against "12.5", the reported text is empty and the computed one is "12.50", before and after.

The early returns need a look as well. Text checks still return the incoming strings before anything is parsed, so even a code that reads like the marker is kept. Coefficients still return after the marker has been handled. The separate test for two sides without a number is no longer needed, because ShowWith then returns true for both and the first pass returns their texts unchanged. I considered keeping a and b and adding only a few helpers around them, but each helper would need a number and a text passed together, which is the pair that the new type expresses.

The signature and FindingValueTexts stay as they are, so the check window and the check report need no change. Tests should pin down the cases where a slip would show: the marker on either side and on both, a plain text beside a number, a small negative value on either side, two values that first differ at the third decimal, and the fallback past 15 decimals. A coefficient that keeps its digits and a quantity that starts at three decimals complete the set. All of these should give the same result with the present code as with the new one.

@@ -24,6 +24,11 @@
     return std::find(std::begin(list), std::end(list), checkType) != std::end(list);
 }
 
+// The decimals a number of this check type is shown with when they suffice.
+int LeastDecimals(const std::string& checkType) {
+    return Listed(kQuantityChecks, checkType) ? 3 : 2;
+}
+
 // The most decimals shown; beyond it the shortest text that reads back as the value.
 constexpr int kMaxDecimals = 15;
 
@@ -43,11 +48,31 @@
     return text.find_first_of("123456789") != std::string_view::npos;
 }
 
-// A number, read from a text that is one; 0 for a negative zero.
-std::optional<double> NumberOf(const std::string& text) {
+// One of the two values of a finding: the text it is shown as, and its number if it
+// has one. Without a number the text stays as it is.
+struct Side {
+    std::string text;
+    std::optional<double> number;
+
+    // Shows the number with these decimals; false when that hides a negative sign's value.
+    bool ShowWith(int decimals) {
+        if (!number) return true;
+        text = Fixed(*number, decimals);
+        return *number >= 0 || HasNonZeroDigit(text);
+    }
+
+    void ShowShortest() {
+        if (number) text = Shortest(*number);
+    }
+};
+
+// The side for a text as it comes in; 0 for a negative zero.
+Side SideOf(const std::string& text) {
     std::optional<double> v = ParseNumber(text);
+    // The empty marker is no value at all.
+    if (v && *v == NullDouble) return {};
     if (v && *v == 0) v = 0.0;
-    return v;
+    return {text, v};
 }
 
 }  // namespace
@@ -55,32 +80,18 @@
 FindingValueTexts ShowFindingValues(const std::string& checkType, const std::string& reported,
                                     const std::string& computed) {
     if (Listed(kTextChecks, checkType)) return {reported, computed};
-    std::optional<double> a = NumberOf(reported), b = NumberOf(computed);
-    // The empty marker is no value at all.
-    FindingValueTexts out{reported, computed};
-    if (a && *a == NullDouble) {
-        out.reported.clear();
-        a.reset();
-    }
-    if (b && *b == NullDouble) {
-        out.computed.clear();
-        b.reset();
-    }
-    if (Listed(kRatioChecks, checkType) || (!a && !b)) return out;
+    Side a = SideOf(reported), b = SideOf(computed);
+    if (Listed(kRatioChecks, checkType)) return {a.text, b.text};
 
     // The fewest decimals, from the field's own, that show both values truthfully.
-    const auto truthful = [&](int d) {
-        const std::string x = a ? Fixed(*a, d) : std::string(), y = b ? Fixed(*b, d) : std::string();
-        if (a && *a < 0 && !HasNonZeroDigit(x)) return false;
-        if (b && *b < 0 && !HasNonZeroDigit(y)) return false;
-        return !(a && b && *a != *b && x == y);
-    };
-    int d = Listed(kQuantityChecks, checkType) ? 3 : 2;
-    while (d < kMaxDecimals && !truthful(d)) ++d;
-    const bool exact = truthful(d);
-    if (a) out.reported = exact ? Fixed(*a, d) : Shortest(*a);
-    if (b) out.computed = exact ? Fixed(*b, d) : Shortest(*b);
-    return out;
+    const bool differ = a.number && b.number && *a.number != *b.number;
+    for (int d = LeastDecimals(checkType); d <= kMaxDecimals; ++d) {
+        const bool aShown = a.ShowWith(d), bShown = b.ShowWith(d);
+        if (aShown && bShown && !(differ && a.text == b.text)) return {a.text, b.text};
+    }
+    a.ShowShortest();
+    b.ShowShortest();
+    return {a.text, b.text};
 }
 
 }  // namespace tovk
